Several facts about pixel formats and image copies are written out more than once in the image code. The layers of each sequence are listed twice, once for what an image gives and once for what a request needs. Reversing a line of pixels depends on a hand-kept list of pixel widths, and any width missing from it is silently treated as 16 bytes. The uncompressed copy, the mipmap levels and the power-of-two copy each build their new image by themselves. Please state each of these facts once, so that they cannot drift apart. Results must stay the same for all existing formats.

The present code holds three separate pieces of repetition, and all of them concern what a pixel format is or how an image of a given format is made. None of them gives a wrong result today. The weakness is that each one has to be kept consistent by hand, and nothing would complain if one copy were changed without the others.

The first is the pair givenLayers and neededLayers. Both are switches over LayerSequence, and they agree on LS_Alpha, on LS_RGB and LS_BGR, and on the default of red, green, blue and alpha. They differ for LS_Luminance, LS_LuminanceAlpha and LS_Intensity, and always in the same way: where the needed set contains Luminance, the given set also contains Red, Green and Blue. That is the single rule that the comment about grey values explains, yet the code spells it out case by case.

So I derive the given layers from the needed ones. neededLayers stays the one table, and givenLayers takes its result and adds the three colours when the Luminance bit is set. This requires neededLayers to come first in the file, since givenLayers now calls it. The direction matters: deriving the needed set from the given one would mean removing colours wherever luminance is present, which is a harder thing to explain than a grey value standing in for a colour.

The flag values make this easy to verify. With Luminance as 1, Red as 2, Green as 4, Blue as 8 and Alpha as 16, an LS_LuminanceAlpha image gives grey | Alpha today, which is 31. Under the new lines its own layers are 17, the Luminance bit is set, and adding 14 for the colours yields 31 again. For LS_RGB the present answer is 14, and the new one is also 14, because the Luminance bit is absent and nothing is added. An RGB image therefore still cannot supply luminance.

Within neededLayers, LS_LuminanceAlpha and LS_Intensity return the same set from two separate cases. I let them share one case, in the way givenLayers groups them today. The comment above the function, which says that intensity counts as luminance plus alpha, remains accurate.

The second piece is the reversal of a line. reversePixels is a template on the pixel width N, and reverseLine is a switch that maps a run-time width to one of eight instantiations. The listed widths are 1, 2, 3, 4, 6, 8 and 12, and every other value ends in the default, which is 16. That matches one to four layers of one, two or four bytes, but the list restates what the format functions can already compute. If a width outside the list ever appeared, the default would swap blocks of 16 bytes and could touch memory outside the line.

The swap does not need a compile-time width. std::swap_ranges exchanges two runs of bytes of any length, and <algorithm> is already included. A single reverseLine can take bytesPerPixel as it is, move one pointer down from the end and the other up from the start, and make count / 2 swaps. Its parameters stay the same, so whatever calls it needs no change. The temporary arrays disappear with the template, and the <cstring> include goes with them, because memcpy was its only use.

Take a line of three pixels of three bytes, holding 1 2 3, 4 5 6 and 7 8 9. Today the switch selects reversePixels<3>, one swap runs, and the line becomes 7 8 9, 4 5 6, 1 2 3. With the new function bytesPerPixel is 3, count / 2 is 1, and the one call to std::swap_ranges exchanges the first three bytes with the last three. The result is identical, and the middle pixel stays in place. A line of one pixel makes no swap in either version.

There is a cost to weigh here. The comment on the present switch says that it exists so that each swap copies a constant number of bytes, and a run-time width gives the compiler less to work with. I accept that, because reversing a line is a single pass over its bytes and the pixels are small. I have not measured it, so if mirroring turns out to matter in some hot path, that should be checked. Keeping the template behind a shorter dispatch would preserve the constant widths, but it would also preserve the list that I want to be rid of.

The third piece is the creation of a new image from an existing one. uncompressed, createMipmapPyramid and copyToPow2 each construct a MemoryImage with layerSequence_ and dataType_, call copy on it and hand it on. Only the source and the size differ. I move this into one file-local function, copyOfSize, which takes the source image, a width and a height, and reads the format from the source. A file-local function is enough, because copy, layerSequence and dataType are all public, and so the class declaration does not have to change.

The mipmap case deserves a closer look, because there the format comes from this image today, whereas the new code takes it from the finer level. The list starts with this image, and each later level is made in the format of the level before it, so by induction every level has the same format as the first. The reference to the finer image points at the object and not at an element of the vector, so it stays valid when push_back makes the vector grow. A 5 by 3 image still yields levels of 2 by 1 and then 1 by 1.

The guards for empty images stay in the three member functions, since they answer differently: uncompressed returns the image itself, and copyToPow2 returns null. Moving them into the shared function would mix those meanings. All three functions ignore the result of copy today, and the shared one does too, so nothing changes there. uncompressed without ownCopy also keeps returning the same object.

For tests, the strongest check of the layer rule is a full table of hasLayers over every image sequence and every requested sequence, because that pins the derived rule for all of them at once. For the reversal, mirroring along x should be covered at each pixel width from 1 to 16 bytes, with an odd and an even number of pixels, and with distinct byte values inside a pixel so that a reversed byte order would show. The existing tests already exercise flip(true, false), copyToPow2 and the last mipmap level, and their expectations stay valid. A check that a copy and each mipmap level keep the layer sequence and data type of the source would cover the new shared function. Callers elsewhere, such as the render tree code that asks a picture for LS_Alpha, should notice nothing.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include <nbx/image/memoryimage.h>
@@ -41,27 +40,6 @@
 // Bit flags for the layers that a sequence can deliver or needs; hasLayers compares the two sets.
 enum LayerKind : unsigned { Luminance = 1, Red = 2, Green = 4, Blue = 8, Alpha = 16 };
 
-/// What an image can give without loss.
-unsigned givenLayers(LayerSequence sequence) {
-    // A grey value can serve as luminance and as each of red, green and blue alike, so a luminance
-    // image can give RGB, but RGB cannot give luminance.
-    constexpr unsigned grey = Luminance | Red | Green | Blue;
-    switch (sequence) {
-    case LS_Luminance:
-        return grey;
-    case LS_Alpha:
-        return Alpha;
-    case LS_LuminanceAlpha:
-    case LS_Intensity:
-        return grey | Alpha;
-    case LS_RGB:
-    case LS_BGR:
-        return Red | Green | Blue;
-    default:
-        return Red | Green | Blue | Alpha;
-    }
-}
-
 // Layers that a sequence requires of its source; intensity counts as luminance plus alpha, so
 // neither a plain luminance nor an alpha image can supply it.
 unsigned neededLayers(LayerSequence sequence) {
@@ -69,65 +47,35 @@
     case LS_Luminance:
         return Luminance;
     case LS_LuminanceAlpha:
+    case LS_Intensity:
         return Luminance | Alpha;
     case LS_RGB:
     case LS_BGR:
         return Red | Green | Blue;
     case LS_Alpha:
         return Alpha;
-    case LS_Intensity:
-        return Luminance | Alpha;
     default:
         return Red | Green | Blue | Alpha;
     }
 }
 
-/// Reverses `count` pixels of `N` bytes.
-template <int N> void reversePixels(unsigned char * line, int count) {
-    using Pixel = std::array<unsigned char, N>;
+/// What an image can give without loss: its own layers, and colours where it has luminance.
+unsigned givenLayers(LayerSequence sequence) {
+    // A grey value can serve as luminance and as each of red, green and blue alike, so a luminance
+    // image can give RGB, but RGB cannot give luminance.
+    const unsigned own = neededLayers(sequence);
+    return (own & Luminance) ? (own | Red | Green | Blue) : own;
+}
+
+/// Reverses `count` pixels of `bytesPerPixel` bytes; the bytes within a pixel keep their order.
+void reverseLine(unsigned char * line, int count, int bytesPerPixel) {
     // last starts one past the final pixel and walks down while line walks up; count / 2 swaps
     // leave the middle pixel of an odd count in place, e.g. 5 pixels take two swaps.
-    unsigned char * last = line + static_cast<std::size_t>(count) * N;
+    unsigned char * last = line + static_cast<std::size_t>(count) * bytesPerPixel;
     for (int i = 0; i < count / 2; ++i) {
-        Pixel left, right;
-        last -= N;
-        // Goes through temporary arrays because a pixel is N bytes, not one scalar.
-        std::memcpy(left.data(), line, N);
-        std::memcpy(right.data(), last, N);
-        std::memcpy(line, right.data(), N);
-        std::memcpy(last, left.data(), N);
-        line += N;
-    }
-}
-
-// Picks a fixed pixel width so each swap copies a constant number of bytes; 1 to 4 layers of 1, 2
-// or 4 bytes give exactly these widths, with 16 (four float layers) as the default.
-void reverseLine(unsigned char * line, int count, int bytesPerPixel) {
-    switch (bytesPerPixel) {
-    case 1:
-        reversePixels<1>(line, count);
-        break;
-    case 2:
-        reversePixels<2>(line, count);
-        break;
-    case 3:
-        reversePixels<3>(line, count);
-        break;
-    case 4:
-        reversePixels<4>(line, count);
-        break;
-    case 6:
-        reversePixels<6>(line, count);
-        break;
-    case 8:
-        reversePixels<8>(line, count);
-        break;
-    case 12:
-        reversePixels<12>(line, count);
-        break;
-    default:
-        reversePixels<16>(line, count);
-        break;
+        last -= bytesPerPixel;
+        std::swap_ranges(line, line + bytesPerPixel, last);
+        line += bytesPerPixel;
     }
 }
 
@@ -139,6 +87,13 @@
         result *= 2;
     while (maxSize > 0 && result > maxSize && result > 1)
         result /= 2;
+    return result;
+}
+
+/// The picture of `source` in a new image of the same format and the given size.
+SO<Image> copyOfSize(const Image & source, int width, int height) {
+    SO<Image> result(new MemoryImage(width, height, source.layerSequence(), source.dataType()));
+    result->copy(&source);
     return result;
 }
 
@@ -368,9 +323,7 @@
 // same format receives its pixels.
 SO<Image> Image::uncompressed(bool ownCopy) {
     if (!ownCopy || isEmpty()) return this;
-    SO<Image> result(new MemoryImage(width(), height(), layerSequence_, dataType_));
-    result->copy(this);
-    return result;
+    return copyOfSize(*this, width(), height());
 }
 
 // Levels run from this image down to 1 by 1, each half the one before per axis, rounded down but
@@ -381,10 +334,7 @@
     std::vector<SO<Image>> levels{this};
     while (levels.back()->width() > 1 || levels.back()->height() > 1) {
         const Image & finer = *levels.back();
-        SO<Image> level(new MemoryImage(std::max(1, finer.width() / 2), std::max(1, finer.height() / 2),
-                                        layerSequence_, dataType_));
-        level->copy(&finer);
-        levels.push_back(level);
+        levels.push_back(copyOfSize(finer, std::max(1, finer.width() / 2), std::max(1, finer.height() / 2)));
     }
     return levels;
 }
@@ -393,10 +343,7 @@
 // an empty image gives null.
 SO<Image> Image::copyToPow2(int maxSize) const {
     if (isEmpty()) return nullptr;
-    SO<Image> result(new MemoryImage(nextPowerOf2(width(), maxSize), nextPowerOf2(height(), maxSize),
-                                     layerSequence_, dataType_));
-    result->copy(this);
-    return result;
+    return copyOfSize(*this, nextPowerOf2(width(), maxSize), nextPowerOf2(height(), maxSize));
 }
 
 } // namespace NBX
